Several read tests of the checked stream do not notice wrong bytes. The checksum test derives its expected value from the buffer that the stream has just filled, so corrupt data confirms itself. The block test discards the ints it reads, and the count test leaves the elements unread. The three tests that expect a refused argument stop at the position or the rest, without showing that the stream is still usable. Please make these tests compare what they read with what the source contains, so that a stream delivering wrong data cannot pass them.

The clearest fault is in SumsWhatHasBeenReadAndNothingElse. It reads the bytes after "123456789" into sRest and then calls CRC32Generate on sRest itself to get the expected value. The expectation therefore comes from the output under test. The test shows that the sum matches the delivered bytes, but not that the delivered bytes are those of the file. szRead is filled and not compared either, although the check value 0xCBF43926 covers those nine bytes indirectly.

Suppose the stream delivered its first block again in place of the second, and summed what it delivered. Under the present lines sRest holds the repeated data, CRC32Generate sums the same repeated data, and the last check passes. If the expected value comes from the string that was written to the file, both the comparison of the bytes and the comparison of the sums fail. That is the behaviour I want from this test.

UsesTheOtherStreamInBlocks has a related gap. It runs oStream >> nValue 16409 times and overwrites nValue each time, so the only things checked are the two reads of the other stream and a quiet Finish. The first four bytes of ManyBytes are 0, 7, 14 and 21, which make the int 353240832 on a little-endian machine. A stream that returned 0 there, and everywhere else, would satisfy the present test as long as it counted its bytes correctly.

For that test I collect the memory image of each int in a string and compare the whole string with the source. Binary format stores the memory image, so copying the bytes of nValue back gives the original bytes on either byte order. Comparing against computed ints would need a byte order in the test, which brings nothing here. The source has BLOCK + 100 = 65636 bytes, a multiple of four, so the loop ends exactly at the size of the source, and it grows by four bytes per pass, so it cannot run forever.

The same loop can also say when the other stream is used. While at most BLOCK bytes have been read there should have been one read of the other stream, and after that two. The present check sees only the total of 2 at the end, so a stream that fetched both blocks at once would go unnoticed. I use ASSERT_EQ inside the loop, because a wrong count would otherwise be reported thousands of times.

CountsAreReadIfTheirElementsFit accepts the counts 0 and 3 and then checks that 6 bytes remain. It does not look at these bytes. With the present input, a stream whose count check disturbed its place in the block, but not the number it reports, would pass. Reading the six bytes must give "abcdef", and Finish after that must be quiet, since nothing is left.

The three refusal tests share one weakness: they prove that a check fires, and then ask only for a number. RefusesAVersion sees Tell at 0, but a section opened by mistake before the refusal would not show there. RefusesNoBuffer sees a rest of 3, and RefusesElementsWithoutASize sees a position of 0. In each case the useful promise to a caller is that a correct call afterwards still gets the data, and that is what I want to pin down.

Concretely, after SerializeBegin(3) is refused on the bytes 7, 0, 0, 0, GetVersion should be -1. SerializeBegin(-1) should then make it 7 with the position at 4, and SerializeEnd should bring back -1. If the refused call had left a section open, the present lines would pass, while the new ones would fail at the first GetVersion. After ReadCount(0) is refused on 1, 0, 0, 0, 'a', ReadCount(1) should return 1 and the next byte should be "a". After the refused null buffer, three bytes should read as "abc".

Four of these tests need to read a number of bytes and compare them with text. I put a small static helper into the local fixture class, which is empty today, instead of repeating a buffer with filler in each test. It fills a string with dots and reads into it, so a read that delivered nothing would show up as dots rather than as uninitialised memory. The shared instruments header would also be a possible home, but only the tests here need the helper, so it stays local.

For the checksum test I also want more than one stopping point, because the sum is carried from block to block. The file is nine bytes plus 2 * BLOCK bytes. I end the pieces of the rest at 100, at BLOCK - 9 and at its full size, which are the file positions 109, 65536 and 131081. The first lies inside a block, the second exactly on a block border, and the last in a short final block. Asking for the CRC at the border and then reading on would expose bytes that are summed twice or skipped when the next block is fetched.

At each of these points the expected value is the CRC over the source's rest up to that point, started from ~0xCBF43926u, as the present test already does for the whole rest. I compute it from the beginning of the rest in one pass every time, rather than carrying it along in the test. Carrying it would mirror the way the stream itself works, and the test is more convincing if its expectation is formed differently.

No check is dropped by this: the CRC of 0 before any read, the check value after nine bytes, the two reads of the other stream and the sum at the end all stay. From the way the stream keeps its block and its position, I expect the sharper checks to hold with the program as it stands, because its assertions run before it touches any byte. The stream itself therefore needs no change; the fault is in what these tests take as proof.

@@ -7,6 +7,14 @@
 {
 class CTOVCheckedStreamReadTest : public CCheckedStreamFixture
 {
+protected:
+    // Returns the next nSize bytes that the stream delivers.
+    static std::string ReadText(CTOVCheckedStream& oStream, std::size_t nSize)
+    {
+        std::string sRead(nSize, '.');
+        oStream.Read(&sRead[0], nSize);
+        return sRead;
+    }
 };
 } // namespace
 
@@ -77,6 +85,15 @@
     // is consumed.
     EXPECT_CHECK("nDataFormatVersion == -1", oStream.SerializeBegin(3));
     EXPECT_EQ(0u, oStream.Tell());
+    EXPECT_EQ(-1, oStream.GetVersion());
+
+    // The refused call has opened no section, and a correct one still finds the version.
+    oStream.SerializeBegin(-1);
+    EXPECT_EQ(7, oStream.GetVersion());
+    EXPECT_EQ(4u, oStream.Tell());
+    oStream.SerializeEnd();
+    EXPECT_EQ(-1, oStream.GetVersion());
+    EXPECT_NO_THROW(oStream.Finish());
 }
 
 TEST_F(CTOVCheckedStreamReadTest, RefusesNoBuffer)
@@ -86,6 +103,10 @@
     EXPECT_CHECK("pBuffer != NULL || ullSize == 0", oStream.Read(nullptr, 1));
     EXPECT_NO_CHECK(oStream.Read(nullptr, 0));
     EXPECT_EQ(3u, oStream.GetRest());
+
+    // Neither call has used up a byte.
+    EXPECT_EQ("abc", ReadText(oStream, 3));
+    EXPECT_NO_THROW(oStream.Finish());
 }
 
 TEST_F(CTOVCheckedStreamReadTest, OpensAFileByAnAssignedName)
@@ -128,12 +149,20 @@
 
 TEST_F(CTOVCheckedStreamReadTest, UsesTheOtherStreamInBlocks)
 {
-    CMemoryStream oOther(MODE_LOADING, ManyBytes(BLOCK + 100));
-    CTOVCheckedStream oStream(oOther, BLOCK + 100);
+    const std::string sBytes = ManyBytes(BLOCK + 100);
+    CMemoryStream oOther(MODE_LOADING, sBytes);
+    CTOVCheckedStream oStream(oOther, sBytes.size());
+    std::string sRead;
     int nValue = 0;
 
-    for (int i = 0; i < (BLOCK + 100) / 4; ++i)
+    while (sRead.size() < sBytes.size())
+    {
         oStream >> nValue;
+        sRead.append(reinterpret_cast<const char*>(&nValue), sizeof(nValue));
+        // The second block is not fetched before the first has been used up.
+        ASSERT_EQ(sRead.size() <= BLOCK ? 1 : 2, oOther.m_nReads);
+    }
+    EXPECT_EQ(sBytes, sRead);
 
     // 16409 ints are served by two reads of the other stream: one whole block and the last 100
     // bytes.
@@ -149,6 +178,10 @@
     EXPECT_EQ(0, oStream.ReadCount(1000));
     EXPECT_EQ(3, oStream.ReadCount(2));
     EXPECT_EQ(6u, oStream.GetRest());
+
+    // The elements themselves are still to be read.
+    EXPECT_EQ("abcdef", ReadText(oStream, 6));
+    EXPECT_NO_THROW(oStream.Finish());
 }
 
 TEST_F(CTOVCheckedStreamReadTest, RefusesElementsWithoutASize)
@@ -158,22 +191,33 @@
     // Elements of size 0 would let any count fit, so they are refused before the count is read.
     EXPECT_CHECK("ullSmallest > 0", oStream.ReadCount(0));
     EXPECT_EQ(0u, oStream.Tell());
+
+    // With a correct size, the count and its element are still there.
+    EXPECT_EQ(1, oStream.ReadCount(1));
+    EXPECT_EQ("a", ReadText(oStream, 1));
+    EXPECT_NO_THROW(oStream.Finish());
 }
 
 TEST_F(CTOVCheckedStreamReadTest, SumsWhatHasBeenReadAndNothingElse)
 {
-    CTOVCheckedStream oStream(Containing("123456789" + ManyBytes(2 * BLOCK)));
-    char szRead[9];
-    std::string sRest(2 * BLOCK, '.');
+    const std::string sRest = ManyBytes(2 * BLOCK);
+    CTOVCheckedStream oStream(Containing("123456789" + sRest));
     EXPECT_EQ(0u, oStream.GetCrc());
 
-    oStream.Read(szRead, 9);
+    EXPECT_EQ("123456789", ReadText(oStream, 9));
     EXPECT_EQ(0xCBF43926u, oStream.GetCrc()); // the check value of CRC-32
-    oStream.Read(&sRest[0], sRest.size());
-
-    // Reading on continues the same sum: the inverted sum so far is the starting value for the
-    // rest, as if both parts were summed in one pass.
-    EXPECT_EQ(~CRC32Generate(sRest.data(), sRest.size(), ~0xCBF43926u), oStream.GetCrc());
+
+    // The pieces of the rest end inside the first block, on its border and at the end of the file.
+    std::size_t nDone = 0;
+    for (const std::size_t nEnd : {std::size_t(100), std::size_t(BLOCK - 9), sRest.size()})
+    {
+        const std::string sPart = sRest.substr(nDone, nEnd - nDone);
+        EXPECT_EQ(sPart, ReadText(oStream, sPart.size()));
+        // Reading on continues the same sum: the inverted sum of the first 9 bytes is the starting
+        // value for the rest. The expected sum is that of the file's bytes, not of those delivered.
+        EXPECT_EQ(~CRC32Generate(sRest.data(), nEnd, ~0xCBF43926u), oStream.GetCrc());
+        nDone = nEnd;
+    }
 }
 
 TEST_F(CTOVCheckedStreamReadTest, AnEmptyFileIsWhole)
